The firmware copy tests leave gaps where a wrong image could reach a station unnoticed. After a copy for a type without a folder, `core0` is checked only under `Firmware`, although the same image also goes to `File For Linux Tool`. The tests should also pin down that a full set of plain or RDT images reaches both folders, that older plain images of the same name are replaced, and that a following flash with fewer images leaves no plain leftovers in either. BIST copies should be covered for all five flash types that support them, with some unsupported types still refused.

The copy functions decide which firmware a station hands to the next drive, so a silent mistake there matters more than a wrong label. The check that closes the case of type 40 asserts that `CopyIspFirmware(40, false)` returns 1 and that `Firmware/ISP4817LV_core0.bin` is gone. It says nothing about the copy of the same name in `File For Linux Tool`. The comment just above it promises that every copy goes, so the assertion is weaker than the sentence it stands under.

The declared contract of `CopyIspFirmware` is broader than one file. It names two lists, the RDT pair and the plain list of `core0`, `core1`, `core0_A1` and `core0_A2`, and it says that files are copied over those of the same name in both folders, while anything the source folder lacks is removed from both. I want a test that walks the complete lists, because an entry missing from a list, or a target skipped for one entry, is the kind of slip that a check on a single image misses.

The BIST images have a similar gap. `LightSwitchAndBistImages` sets up its images under `Firmware/TSB/BiCS3`, which serves type 6. The contract of `CopyBistFirmware` covers types 2, 3, 5, 6 and 7 and returns 0 after the error box for any other type. A mistake in the choice of folder for one of the other four types would not show with type 6 alone.

I put the two-folder checks into the fixture as `ExpectInBothTargets` and `ExpectInNoTarget`. The alternative is to write out both paths at each assertion, but that is how one of them gets forgotten, as the `core0` check shows. With the helper, the case of type 40 reads as one statement and covers both places. The check on `Firmware` stays as strict as it is now, and the second folder is added to it.

For the BIST test I need the source folder of five types. I could spell out five paths, but that would repeat the folder table inside the test. Instead `FolderOf` takes the result of `FlashTypeFolder` and turns its backslashes into slashes, since the `Write` helper joins a relative path onto the scratch folder. For type 7, `FlashTypeFolder` gives `Firmware\TSB\BiCS4\`, which becomes `Firmware/TSB/BiCS4/`. The conversion uses `std::replace`, so `<algorithm>` has to be included, and I include `<string>` as well because the helpers use it directly.

The ISP test works through a sequence. It writes all four plain images into `Firmware/B17` with the text `B17 ` followed by the file name, and puts the text `old` under the same names in both targets. After `CopyIspFirmware(1, false)`, `ISP4817LV_core0_A1.bin` must read `B17 ISP4817LV_core0_A1.bin` in both folders. Had the copy skipped that name, both would still read `old`. Then type 6 supplies only `core1`, so that file must read `BiCS3 core1` in both places and the other three must be absent.

The last step of the sequence is chosen so that it can tell the two lists apart. When `CopyIspFirmware(1, true)` runs, the B17 folder still holds its own plain `core1`, while the targets hold the one from `BiCS3`. If the RDT call also touched the plain list, `core1` would change to the B17 text. Requiring it to stay `BiCS3 core1` therefore catches that mistake, which would go unnoticed if both sources carried the same bytes.

In the BIST loop, each image carries its type number and its file name. For type 2 with `false`, the expected content of `Firmware/WD_BIST.bin` is `type 2 WD_BIST.bin`, and with `true` the file `MPISP4817_WD.bin` must hold `type 2 MPISP4817_WD.bin`. I delete the target before each call, so a copy left by the previous type cannot be confused with the new one. This also keeps the test from making a claim about overwriting BIST files, which the contract does not spell out.

For the refused types I take 4 and 15 and place a `WD_BIST.bin` in the folder of each. The point is that the type itself is refused even when a file is there. I assert the result 0 and two messages in total, one per failed call, in line with the neighbouring test, which counts three messages. I leave out the message text, because I only know the empty source path for certain in the case of type 1.

Only tests change, so nothing that the station does is affected. I rely on the name `ISP4817LV_core0_A1.bin` following the same pattern as the `A2` image, which is very probably right given how the contract lists them. All the other expectations come from the declared behaviour or from checks that already hold.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "config/FlashType.h"
 #include "config/settings/SettingsTestSupport.h"
@@ -72,6 +74,21 @@
     std::filesystem::create_directories(dir.path() / "Firmware");
     std::filesystem::create_directories(dir.path() / "File For Linux Tool");
   }
+
+  void ExpectInBothTargets(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(Read("Firmware/" + name), bytes) << name;
+    EXPECT_EQ(Read("File For Linux Tool/" + name), bytes) << name;
+  }
+  void ExpectInNoTarget(const std::string& name) const {
+    EXPECT_FALSE(Exists("Firmware/" + name)) << name;
+    EXPECT_FALSE(Exists("File For Linux Tool/" + name)) << name;
+  }
+  // The type's folder with slashes, as Write() takes it.
+  static std::string FolderOf(int flashType) {
+    std::string folder = FlashTypeFolder(flashType);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+  }
 };
 
 TEST_F(CopyFirmwareTest, CopiesWhatTheFolderHoldsAndDropsStaleCopies) {
@@ -99,7 +116,7 @@
   EXPECT_EQ(CopyIspFirmware(40, false), 1);
   // Success is reported although nothing was copied: a missing source image is not an error, it
   // only removes the old copy.
-  EXPECT_FALSE(Exists("Firmware/ISP4817LV_core0.bin"));
+  ExpectInNoTarget("ISP4817LV_core0.bin");
 }
 
 TEST_F(CopyFirmwareTest, CopyFailureStopsWithTheBox) {
@@ -117,6 +134,34 @@
   EXPECT_FALSE(Exists("Firmware/ISP4817LV_core1.bin"));  // the rest is not copied
 }
 
+TEST_F(CopyFirmwareTest, CopiesTheWholeListToBothTargets) {
+  const std::string core1 = "ISP4817LV_core1.bin";
+  const std::string plain[] = {"ISP4817LV_core0.bin", core1, "ISP4817LV_core0_A1.bin", "ISP4817LV_core0_A2.bin"};
+  for (const auto& name : plain) {
+    Write("Firmware/B17/" + name, "B17 " + name);
+    Write("Firmware/" + name, "old");
+    Write("File For Linux Tool/" + name, "old");
+  }
+  EXPECT_EQ(CopyIspFirmware(1, false), 1);
+  for (const auto& name : plain) ExpectInBothTargets(name, "B17 " + name);
+
+  // The next flash brings core1 alone: the other three go from both targets.
+  Write("Firmware/TSB/BiCS3/" + core1, "BiCS3 core1");
+  EXPECT_EQ(CopyIspFirmware(6, false), 1);
+  for (const auto& name : plain) {
+    if (name == core1) ExpectInBothTargets(name, "BiCS3 core1");
+    else ExpectInNoTarget(name);
+  }
+
+  // The RDT pair leaves the plain core1 alone, although the B17 folder holds another one.
+  const std::string rdt[] = {"ISP4817LV_RDT_core0.bin", "ISP4817LV_RDT_core1.bin"};
+  for (const auto& name : rdt) Write("Firmware/B17/" + name, "B17 " + name);
+  EXPECT_EQ(CopyIspFirmware(1, true), 1);
+  for (const auto& name : rdt) ExpectInBothTargets(name, "B17 " + name);
+  ExpectInBothTargets(core1, "BiCS3 core1");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CopyFirmwareTest, LightSwitchAndBistImages) {
   Write("Firmware/TSB/BiCS3/LightSwitch4817.bin", "ls");
   Write("Firmware/TSB/BiCS3/WD_BIST.bin", "bist");
@@ -140,4 +185,26 @@
   EXPECT_EQ(Messages()[0].rfind("Can't copy file from  to ", 0), 0u) << Messages()[0];
 }
 
+TEST_F(CopyFirmwareTest, BistImagesByFlashType) {
+  for (int type : {2, 3, 5, 6, 7}) {
+    for (bool customerImage : {false, true}) {
+      const std::string name = customerImage ? "MPISP4817_WD.bin" : "WD_BIST.bin";
+      const std::string bytes = "type " + std::to_string(type) + " " + name;
+      Write(FolderOf(type) + name, bytes);
+      // The copy of the type before must not pass for this one.
+      std::filesystem::remove(dir.path() / "Firmware" / name);
+      EXPECT_EQ(CopyBistFirmware(type, customerImage), 1) << bytes;
+      EXPECT_EQ(Read("Firmware/" + name), bytes);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  // Other types are refused even when their folder holds such a file.
+  for (int type : {4, kFlashTypeSlcMode}) {
+    Write(FolderOf(type) + "WD_BIST.bin", "unused");
+    EXPECT_EQ(CopyBistFirmware(type, false), 0) << type;
+  }
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 }  // namespace
